The kernel call bracket tests check less than they claim about how the forms are left. After an interrupted velmCall, only the last entry of the call log is compared, so a board closed as failed, or never opened, would still pass. An interrupt is not tried through velmInnerCall or velmItemGuard, and neither are the framework's abort and out-of-memory exceptions. A raised kernel error is checked for its number but not for how the board ends. Pin these exits down, so that a wrongly closed board or logging left switched on fails a test.

The weakest check is the one after the interrupted velmCall. Its comment says that the board was closed before the interrupt was raised, but the code only asks that the log is not empty and that `log.back()` is "set_logging(1)". That is a claim about one entry, and it is the entry that says least about the board.

With logging on, the log of a correct run is "set_logging(1)", "api_bb_begin(1)", "api_probe", "update_from_bb", "api_bb_end(ok,rollback,keep)", "set_logging(1)". Suppose the bracket raised the interrupt within its own try block, closed the board as failed and then rethrew the error. The log would lose "update_from_bb" and would contain "api_bb_end(failed,rollback,keep)", but it would still end in "set_logging(1)", so the present check accepts it. It would even accept a log holding only the first entry, because that entry has the same text as the last one.

Comparing the whole protocol with the six expected entries closes that hole. The wrong run has five entries and a failed board end, so it no longer matches. Equality with a list that is not empty and ends in "set_logging(1)" also implies both of the old conditions, so nothing that is checked today gets lost.

The full log still does not prove that the exception was created after the board's destructor ran. A throw between the catch block and the end of the scope would leave the same entries. What it does prove is that the call ran through, that the update happened and that the board was closed as ok. I word the comment to claim that and no more.

The second interrupt case covers velmGuard alone: an error is raised, the interrupt arrives during unwinding, and the guard must raise the kept error number. velmCall and velmInnerCall make the same promise, and they also have a board and a logging switch to put right. I know that both brackets run through one shared template and raise a pending interrupt after their scope has closed, so the same number has to come out of each of them.

The moment of the interrupt matters here. `sys_error` clears a pending interrupt when it throws, and the injected failure probably goes through it. An interrupt requested before `probe_routine` would then be gone by the time the form looks for it. The present test avoids this with a local struct whose destructor requests the interrupt. I keep that trick, but move it to namespace scope inside `failInterrupted`, which also arms the failure, so that the item guard test can use it too.

Each interrupt case also repeats a try block, an ADD_FAILURE and a catch. `raisedError` takes over that shape: it returns the number of the kernel error that leaves the form, and it fails the test when none does. It also checks that the interrupt is no longer pending, which the velmGuard case does not do now. Its fallback value of 0 is none of the numbers expected here, so a missing exception fails the comparison as well.

For velmCall with logging on and a late interrupt, the expected protocol is "set_logging(1)", "api_bb_begin(1)", "api_bb_end(failed,rollback,keep)", "set_logging(1)". For velmInnerCall I start from logging off, because that is where its switch shows: it has to turn logging on, open the board with 0, and turn logging off again before the interrupt reaches the caller. The interrupt without an error gives VELM_INTERRUPTED there, and the late one gives the kept error.

velmItemGuard deserves its own cases, because its normal answer to a kernel error is the result 0x1000001. Take an item that fails with VELM_BAD_FACE_LOOPS. Without an interrupt the guard returns 0x1000001 and the conversion goes on. With an interrupt arriving during the unwinding, a `velm_exception` with the VELM_BAD_FACE_LOOPS number has to leave the guard instead. Nothing checks this now, so a guard that swallowed the interrupt and returned the failure code would go unnoticed.

The framework exceptions are the other gap. The lines at the end of that test send a QELXAbortException through velmCall, then count one "api_bb_end" and no update. Counts say nothing about order or about how the board ended. I leave those lines as they are and add a table after them: both exception types through velmCall, velmInnerCall, velmGuard and velmItemGuard, each with its exact protocol.

One expectation in that table looks odd at first. The brackets close the board as ok when a framework exception passes, because only a caught kernel error or an outcome returned to velmCall changes the result they hand to the board. With logging off the entry is therefore "api_bb_end(ok,rollback,discard)". I considered leaving that word out of the comparison, but the other protocol checks pin complete entries, and a change in this behaviour ought to be a deliberate one. For the two guards the log must hold only the "set_logging(0)" that `startLogged` puts there.

`expectPassesThrough` also compares the error mark before and after. Each form sets the mark to 1 while its frame is active, and the frame has to put the old value back during unwinding. I compare with the value read just before the call rather than with a fixed number, since the default after a reset is not something this test should decide. SCOPED_TRACE names the form, because otherwise all eight cases would report the same lines inside the helper.

The two raised-error cases, in velmCall and in velmInnerCall, now stop at the error number, with a count of `probe_routine`'s followers or of updates beside it at most. I want the board end there too. Calling `startLogged` in between would be the obvious way to get a short log, but it would also reset the counters, and the later "update_from_bb" count would then cover only the second call. Appending the second call's entries to `expected` keeps that count as strong as it is, and checks both calls in sequence.

All of this describes how the bracket should already behave, so the added expectations should hold without touching anything but the tests. What they should catch is a change in the bracket itself: a board closed with the wrong outcome, logging left on after velmInnerCall fails, a framework exception turned into a result, or an interrupt lost inside an item.

@@ -54,6 +54,46 @@
     velm_test_record_calls(true);
     // Set again after recording starts, so "set_logging(n)" heads every expected protocol.
     set_logging(logging);
+}
+
+// Requests the interrupt while an error unwinds, after the routine raised it.
+struct InterruptOnExit {
+    ~InterruptOnExit() { velm_test_request_interrupt(); }
+};
+// Kernel work that raises the error and is interrupted before a form catches it.
+void failInterrupted(int error)
+{
+    velm_test_fail_next("probe_routine", error);
+    InterruptOnExit late;
+    probe_routine();
+}
+
+// The number of the kernel error that leaves the form, as one must after an interrupt.
+template <class Form>
+int raisedError(Form form)
+{
+    try {
+        form();
+    } catch (const velm_exception& e) {
+        EXPECT_FALSE(velm_interrupted());
+        return e.error_number();
+    }
+    ADD_FAILURE() << "no interrupt";
+    return 0;
+}
+
+// Throws the framework exception inside the form, with logging off, and checks that it comes out,
+// that the error mark and logging are put back and that the form leaves the expected protocol.
+template <class Exception, class Form>
+void expectPassesThrough(const char* name, Form form, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    startLogged(0);
+    const int mark = get_error_mark();
+    EXPECT_THROW(form([] { throw Exception(); }), Exception);
+    EXPECT_EQ(get_error_mark(), mark);
+    EXPECT_EQ(logging_opt_on(), 0);
+    EXPECT_EQ(protocol(), expected);
 }
 
 class Bracket : public ::testing::Test {
@@ -120,6 +160,10 @@
               }).error_number(),
               outOfMemory());
     EXPECT_EQ(after, 0);
+    // The raised error ends its board as failed too; its entries follow those of the call above.
+    std::vector<std::string> both = expected;
+    both.insert(both.end(), {"api_bb_begin(1)", "api_bb_end(failed,rollback,discard)", "set_logging(0)"});
+    EXPECT_EQ(protocol(), both);
     EXPECT_EQ(velm_test_call_count("update_from_bb"), 0);
 }
 
@@ -143,6 +187,12 @@
 
     velm_test_fail_next("probe_routine", apiError(VELM_NO_CONVERGENCE));
     EXPECT_EQ(velmInnerCall([] { probe_routine(); }).error_number(), apiError(VELM_NO_CONVERGENCE));
+    // A raised error ends the board as failed, and logging goes off again all the same.
+    EXPECT_EQ(logging_opt_on(), 0);
+    std::vector<std::string> both = expected;
+    both.insert(both.end(),
+                {"set_logging(1)", "api_bb_begin(0)", "api_bb_end(failed,rollback,discard)", "set_logging(0)"});
+    EXPECT_EQ(protocol(), both);
 }
 
 TEST_F(Bracket, InterruptIsRaisedAfterTheCallAndCarriesTheKeptError)
@@ -161,26 +211,28 @@
     }
     EXPECT_FALSE(velm_interrupted());
     EXPECT_EQ(logging_opt_on(), 1);
-    // The board was closed before the interrupt was raised.
-    const std::vector<std::string> log = protocol();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "set_logging(1)");
-
+    // The call ran through despite the interrupt: the update was made and the board closed as ok.
+    const std::vector<std::string> expected = {"set_logging(1)", "api_bb_begin(1)", "api_probe", "update_from_bb",
+                                               "api_bb_end(ok,rollback,keep)", "set_logging(1)"};
+    EXPECT_EQ(protocol(), expected);
+
+    // An error kept before the interrupt is seen is the one raised; its board ends as failed.
     const int error = apiError(VELM_WRONG_TYPE);
-    velm_test_fail_next("probe_routine", error);
-    // The interrupt arrives while the error unwinds, after the routine raised it.
-    struct InterruptOnExit {
-        ~InterruptOnExit() { velm_test_request_interrupt(); }
-    };
-    try {
-        velmGuard([] {
-            InterruptOnExit late;
-            probe_routine();
-        });
-        ADD_FAILURE() << "no interrupt";
-    } catch (const velm_exception& e) {
-        EXPECT_EQ(e.error_number(), error);
-    }
+    EXPECT_EQ(raisedError([&] { velmGuard([&] { failInterrupted(error); }); }), error);
+    startLogged(1);
+    EXPECT_EQ(raisedError([&] { velmCall([&] { failInterrupted(error); }); }), error);
+    const std::vector<std::string> failed = {"set_logging(1)", "api_bb_begin(1)", "api_bb_end(failed,rollback,keep)",
+                                             "set_logging(1)"};
+    EXPECT_EQ(protocol(), failed);
+
+    // The inner form also turns its logging off again when it is interrupted.
+    startLogged(0);
+    EXPECT_EQ(raisedError([] { velmInnerCall([] { velm_test_request_interrupt(); }); }), apiError(VELM_INTERRUPTED));
+    EXPECT_EQ(logging_opt_on(), 0);
+    const std::vector<std::string> inner = {"set_logging(0)", "set_logging(1)", "api_bb_begin(0)",
+                                            "api_bb_end(ok,rollback,discard)", "set_logging(0)"};
+    EXPECT_EQ(protocol(), inner);
+    EXPECT_EQ(raisedError([&] { velmInnerCall([&] { failInterrupted(error); }); }), error);
 }
 
 TEST_F(Bracket, GuardKeepsKernelErrorsAndFrameworkExceptionsPassThroughEveryForm)
@@ -202,6 +254,31 @@
     EXPECT_EQ(logging_opt_on(), 0);
     EXPECT_EQ(velm_test_call_count("api_bb_end"), 1);
     EXPECT_EQ(velm_test_call_count("update_from_bb"), 0);
+
+    // Both framework exceptions leave every form. The brackets close the board as ok, since no
+    // kernel error was caught; the guards add nothing to the log.
+    const std::vector<std::string> called = {"set_logging(0)", "api_bb_begin(1)", "api_bb_end(ok,rollback,discard)",
+                                             "set_logging(0)"};
+    const std::vector<std::string> inner = {"set_logging(0)", "set_logging(1)", "api_bb_begin(0)",
+                                            "api_bb_end(ok,rollback,discard)", "set_logging(0)"};
+    const std::vector<std::string> untouched = {"set_logging(0)"};
+    const auto call = [](auto body) { velmCall(body); };
+    const auto innerCall = [](auto body) { velmInnerCall(body); };
+    const auto guard = [](auto body) { velmGuard(body); };
+    const auto itemGuard = [](auto body) {
+        velmItemGuard([&] {
+            body();
+            return QELIResult(0);
+        });
+    };
+    expectPassesThrough<QELXAbortException>("velmCall", call, called);
+    expectPassesThrough<QELXAllocException>("velmCall", call, called);
+    expectPassesThrough<QELXAbortException>("velmInnerCall", innerCall, inner);
+    expectPassesThrough<QELXAllocException>("velmInnerCall", innerCall, inner);
+    expectPassesThrough<QELXAbortException>("velmGuard", guard, untouched);
+    expectPassesThrough<QELXAllocException>("velmGuard", guard, untouched);
+    expectPassesThrough<QELXAbortException>("velmItemGuard", itemGuard, untouched);
+    expectPassesThrough<QELXAllocException>("velmItemGuard", itemGuard, untouched);
 }
 
 TEST_F(Bracket, ItemGuardFailsTheItemOrEndsTheConversion)
@@ -225,6 +302,24 @@
     velm_test_fail_next("probe_routine", outOfMemory());
     // Out of memory ends the whole conversion by throwing instead of failing one item.
     EXPECT_THROW(velmItemGuard(failing), QELXAllocException);
+
+    // An interrupt leaves the guard as a kernel error, even where the item's own error would
+    // otherwise have given the result 0x1000001.
+    EXPECT_EQ(raisedError([] {
+                  velmItemGuard([] {
+                      velm_test_request_interrupt();
+                      return QELIResult(0);
+                  });
+              }),
+              apiError(VELM_INTERRUPTED));
+    const int error = apiError(VELM_BAD_FACE_LOOPS);
+    EXPECT_EQ(raisedError([&] {
+                  velmItemGuard([&] {
+                      failInterrupted(error);
+                      return QELIResult(0);
+                  });
+              }),
+              error);
 }
 
 TEST_F(Bracket, HolderReferencesARecordOnce)
